Delete, Frame Delay, Loop Count and the save question apply an answer to whatever the document holds when the dialog closes. If an import or an opened project arrives while one is open, Delete and Frame Delay can hit frames the user never picked. A loop count can land on another project, and "No" can discard frames the question was not about. OK, Yes or a discarding No should count only for what was asked about. Otherwise ask again, or do nothing if no frames are selected any more. New should also give up when an import, export or duplicate search has started during its question.

The handlers in question share one shape: they read something from the document, open a modal dialog, and then act on what they read. ShowModal runs its own event loop, so other work in the program can finish between the reading and the acting. None of these places checks whether the document is still the one the dialog was opened on.

OnDeleteImages shows it most clearly. It stores SelectedFrames() in selection, shows the confirmation, and on wxID_YES passes the same indices to RemoveFramesCommand. The indices are only positions, so frames inserted in front of them make them name different frames. Insert Image is the awkward case, because the program imports its pictures at InsertPosition(), which is in front of the first selected frame.

Take four frames A, B, C, D with C and D selected, so selection is {2, 3}. While the confirmation is open, an import puts X and Y in at position 2, and the list becomes A, B, X, Y, C, D. With the present lines, Yes removes positions 2 and 3, which are X and Y, and leaves C and D in place. Undo would bring X and Y back, but the user has confirmed one thing and got another.

OnFrameDelay has the same fault with a quieter result. With the same frames and a delay of 20 entered, SetDelayCommand receives {2, 3} and gives X and Y the delay of 20, while C and D keep theirs. Nothing on the way signals this, so the user would probably notice only when the animation plays at the wrong pace.

MayDiscardDocument decides whether unsaved work may go. Suppose the document has five unsaved frames and three more arrive while the question is open. No returns true today, and the caller then drops eight frames although the question was about five. The comment beside the save branch says that unsaved frames are never dropped, and this path does not live up to that for the three new ones. Opening a project also goes through this function, so the answer matters beyond OnNew and closing.

How likely is this in practice? OnNew itself tests IsImporting(), IsExporting() and IsSearchingDuplicates(), so the program already reckons with a command handler running during such work. The progress dialogs probably block most ordinary clicks, and which routes stay open on each platform still has to be checked. The handlers should not depend on that, since the cost of being wrong is lost or altered frames.

To notice the change I need something better than the frame count, because one removal and one insertion leave the count equal. wxThumbnailCtrl::GetRevision() is declared for exactly this purpose: it counts every change of the item list, so two lists of the same length are told apart. The strip follows the document's frame list, so its revision stands for that list. I put the revision and the project path into a small local class, PromptSubject, constructed just before each dialog opens. The main window's header stays as it is.

One alternative is to read SelectedFrames() again after the dialog and act on the result at once. That is valid as far as bounds go, but the selection may have moved together with the list, so a Yes given for C and D could be applied to something else. Another is to track the chosen frames by their pictures, but duplicated frames share a picture, so identity would be ambiguous. Asking again is simple, and the user can look at the strip before answering.

In OnDeleteImages the selection is therefore read inside a loop that repeats only when the answer is Yes and the frames have changed. In the example, the first Yes removes nothing, and the confirmation appears again for the current selection. If that selection is still C and D, it is {4, 5}, and a second Yes removes the right frames. If nothing is selected any more, the handler returns without touching the document. A No is not asked again, because the canvas branch that follows compares CanvasSize() and DrawnSize() only after the prompt and so already works on current values.

OnFrameDelay keeps a single FrameDelayDialog across repetitions. Its starting value comes from the frame selected first, as today, and on a second showing the field should still hold the delay the user entered. I think that is kinder than starting over from a frame's old delay. Only the selection is read again, and an empty one ends the command. Cancel leaves at any showing, as it does now.

The loop count belongs to the document and not to particular frames, so a change of the frame list is the wrong test there. If pictures are merely added while the dialog is open, the chosen count is still the one the user wants. The problem is a different project arriving. Say the project that arrives has a count of 2 and the user confirms 5 for the old one: today the new project is set to 5. Comparing ProjectPath() before and after catches this, and the dialog is shown again. Opening the same project file anew keeps the path equal, and the count is then accepted for that project, which I find reasonable.

MayDiscardDocument becomes a loop that begins with its existing test, so an answer that has become unnecessary is not requested twice: if a clean project has replaced the unsaved frames in the meantime, the function returns true straight away. Yes still returns the result of SaveProject(), which writes the document as it is at that point. Cancel still returns false. Only a No on a changed frame list leads back to the question.

OnNew needs one more thing. Its three checks run before the question, so an import that starts while the question is open would go on into the fresh document after StartAnew(). I test the same three conditions again after MayDiscardDocument() agrees. If the user chose to save, the project has been saved and the document simply stays open, which loses nothing.

Tests should insert frames from inside a modal hook while the delete confirmation is up, answer Yes, and check that the inserted frames survive and that a second confirmation appears. The same arrangement suits the delay dialog, and a No to the save question should bring the question back once. It is equally worth pinning that a dialog with no change underneath is shown exactly once, since that is the everyday path. A hook must not change the list at every showing and always answer Yes, because the question would then rightly never end.

@@ -16,6 +16,35 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a prompt is asked about. While a prompt is open its event loop lets other work finish: an
+// import puts its frames in, or an opened project takes the document's place. An answer that
+// changes something counts only for what it was asked about, so the commands make one of these
+// just before they show a prompt and look at it afterwards.
+class PromptSubject {
+public:
+    PromptSubject(const wxThumbnailCtrl& strip, const Document& document)
+        : m_strip(strip),
+          m_document(document),
+          m_revision(strip.GetRevision()),
+          m_project(document.ProjectPath()) {}
+
+    // The frame list changed, so indices read before the prompt may name other frames. The
+    // strip's revision also tells apart two lists of the same length.
+    bool FramesChanged() const { return m_strip.GetRevision() != m_revision; }
+    // Another project took the document's place.
+    bool ProjectChanged() const { return m_document.ProjectPath() != m_project; }
+
+private:
+    const wxThumbnailCtrl& m_strip;
+    const Document& m_document;
+    const unsigned long m_revision;
+    const wxString m_project;
+};
+
+}  // namespace
 
 // The refresh runs whether or not the history took the edit, and the caller gets SubmitEdit's
 // answer.
@@ -68,14 +97,24 @@
 void MainWindow::OnDeleteImages(wxCommandEvent&) {
     StopPreview();
     if (m_document.IsEmpty()) return;
-    const std::vector<size_t> selection = SelectedFrames();
-    if (selection.empty()) return;
-    wxMessageDialog confirm(this,
-                            wxGetTranslation("Are you sure you want to delete selected image(s)?"),
-                            wxGetTranslation("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION);
+    std::vector<size_t> selection;
+    int answer = wxID_NO;
+    bool framesChanged = false;
+    // A Yes counts for the frames it was asked about. When the frame list changed under the
+    // prompt, the selection is read again and the question is asked again.
+    do {
+        selection = SelectedFrames();
+        if (selection.empty()) return;
+        const PromptSubject subject(*m_thumbnailCtrl, m_document);
+        wxMessageDialog confirm(
+            this, wxGetTranslation("Are you sure you want to delete selected image(s)?"),
+            wxGetTranslation("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION);
+        answer = confirm.ShowModal();
+        framesChanged = subject.FramesChanged();
+    } while (answer == wxID_YES && framesChanged);
     // Only the frames still valid in SelectedFrames are removed, in a single undoable edit named
     // "Delete".
-    if (confirm.ShowModal() == wxID_YES) {
+    if (answer == wxID_YES) {
         Edit(std::make_unique<RemoveFramesCommand>(m_document, selection, wxTRANSLATE("Delete")));
     } else if (m_document.CanvasSize() != m_document.DrawnSize()) {
         // Answered No: the canvas still goes back to the frames' size, as it
@@ -101,12 +140,20 @@
 
 void MainWindow::OnFrameDelay(wxCommandEvent&) {
     StopPreview();
-    const std::vector<size_t> selection = SelectedFrames();
+    std::vector<size_t> selection = SelectedFrames();
     if (selection.empty()) return;
     // The dialog starts from the frame the user selected first.
     const int first = m_thumbnailCtrl->GetSelectedIndices()[0];
     FrameDelayDialog dialog(this, m_document.Frame(static_cast<size_t>(first)).delay);
-    if (dialog.ShowModal() != wxID_OK) return;
+    for (;;) {
+        const PromptSubject subject(*m_thumbnailCtrl, m_document);
+        if (dialog.ShowModal() != wxID_OK) return;
+        if (!subject.FramesChanged()) break;
+        // The frames changed under the dialog: it is shown again for the frames selected now. It
+        // is the same dialog, so the delay entered is not asked for anew.
+        selection = SelectedFrames();
+        if (selection.empty()) return;
+    }
     // The chosen delay goes to every frame in the selection, not only to the first one.
     Edit(std::make_unique<SetDelayCommand>(m_document, selection, dialog.GetDelay()));
 }
@@ -164,7 +211,17 @@
 void MainWindow::OnLoopCount(wxCommandEvent&) {
     if (m_document.IsEmpty()) return;
     LoopCountDialog dialog(this);
-    if (dialog.ShowModal() == wxID_OK) {
+    int answer = wxID_CANCEL;
+    bool projectChanged = false;
+    // The count belongs to the document, not to single frames: added pictures leave the answer
+    // valid, but a count chosen for one project is not given to another that was opened under the
+    // dialog.
+    do {
+        const PromptSubject subject(*m_thumbnailCtrl, m_document);
+        answer = dialog.ShowModal();
+        projectChanged = subject.ProjectChanged();
+    } while (answer == wxID_OK && projectChanged);
+    if (answer == wxID_OK) {
         // An unchanged count adds no undo step, but the preview's loops restart either way.
         if (dialog.GetResult() != m_document.LoopCount())
             Edit(std::make_unique<SetLoopCountCommand>(m_document, dialog.GetResult()));
@@ -198,20 +255,30 @@
 }
 
 bool MainWindow::MayDiscardDocument() {
-    // An empty document, or one the history holds as saved, is given up without a prompt.
-    if (m_document.IsEmpty() || !IsProjectUnsaved(true)) return true;
-    const int answer = AskToSaveProject();
-    // Unsaved frames are never dropped: a save that did not happen keeps them.
-    if (answer == wxID_YES) return SaveProject();
-    // No discards the document; Cancel, or a closed prompt, keeps it.
-    return answer == wxID_NO;
+    for (;;) {
+        // An empty document, or one the history holds as saved, is given up without a prompt.
+        if (m_document.IsEmpty() || !IsProjectUnsaved(true)) return true;
+        const PromptSubject subject(*m_thumbnailCtrl, m_document);
+        const int answer = AskToSaveProject();
+        // Unsaved frames are never dropped: a save that did not happen keeps them.
+        if (answer == wxID_YES) return SaveProject();
+        // Cancel, or a closed prompt, keeps the document.
+        if (answer != wxID_NO) return false;
+        // No discards the frames the question was about. When others came in while the prompt was
+        // open, the question is asked again for the document as it is now.
+        if (!subject.FramesChanged()) return true;
+    }
 }
 
 void MainWindow::OnNew(wxCommandEvent&) {
     StopPreview();
+    const auto isBusy = [this] {
+        return IsImporting() || IsExporting() || IsSearchingDuplicates();
+    };
     // Nothing is done while an import, an export or a duplicate search runs, or when the user
-    // keeps the document.
-    if (IsImporting() || IsExporting() || IsSearchingDuplicates() || !MayDiscardDocument()) return;
+    // keeps the document. The work is looked for again after the question, since it may have
+    // started while the prompt was open and would go on into the new document.
+    if (isBusy() || !MayDiscardDocument() || isBusy()) return;
     CancelCrop();
     m_document.StartAnew();
     // Undo does not reach back into the document set aside.
